The pack creation test in the editor menu tests changes the process-wide file mode mask. If the menu run throws, the mask stays changed for the tests that follow. Put the previous mask back however that test ends, so one failure cannot affect later tests.

CreatesATypedPackWithItsThemeAndCredits sets the mask with umask(022), stores the old value in previous, calls Run(steps), and then calls umask(previous). That last call is only reached when Run returns normally. FrameRunner::Run throws FrameLimitReached when the screen does not finish within its frame limit, and that is exactly what happens if the menu stops reacting to SELECT. The exception leaves the test body before umask(previous) executes. GoogleTest catches it by default, marks the test as failed and goes on in the same process, so the following tests run with a mask they did not choose.

Suppose the process starts with the mask 002. When Run returns, both the present and the new lines end with 002 restored. When Run throws, the present lines leave 022 in force, whereas the new lines restore 002 during stack unwinding. With a starting mask of 022 the leak has no effect, which makes it easy to miss on an ordinary user session.

I want the restoring call in a destructor, because that covers a normal return, an early return from a failed ASSERT_EQ, and an exception. A try/catch around Run would need the umask call twice and a rethrow. Setting the mask inside the fixture's Run would impose it on tests that do not care about permissions. A small FileModeMask class next to the fixture keeps the matter local to this file. I delete its copy operations, since a copy would restore the mask a second time.

One timing detail changes: the mask now stays at 022 until the test body ends, instead of being reset right after the run. The checks after the run only read state, starting with AppState and the stat of levelpacks/new_pack, and the mask affects only newly created files, so their results stay the same. The comment about putting the mask back has to say this. The existing check that 0002 is absent from the folder's mode still pins the reason for the known mask. To confirm the failure path by hand, one can pass Run a very small maxFrames and read the mask afterwards.

@@ -12,6 +12,19 @@
 using namespace screentest;
 
 namespace {
+
+// Sets the process's file mode mask for the life of the object. The destructor puts the previous
+// one back, so a run that throws FrameLimitReached does not leave the mask to later tests.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : previous(umask(mask)) {}
+  ~FileModeMask() { umask(previous); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 // These tests drive EditorMenuScreen with button scripts and then check the pack folders on disk
 // together with the globals that describe the chosen pack. A test makes its packs, calls UsePacks
@@ -34,14 +47,13 @@
   MakePack("Old", {{"####", "#@$.#", "####"}});
   UsePacks("Old");
   // A new directory's mode depends on the process's mask, so the permission check below needs a
-  // known one. The mask is process-wide and is put back after the run.
-  mode_t previous = umask(022);  // the usual mask of a user's session
+  // known one. The mask is process-wide and is put back when the test ends, however it ends.
+  FileModeMask mask(022);  // the usual mask of a user's session
   Steps steps;
   // The first A opens the pack name, the A that ends each Type accepts it and moves on, and SELECT
   // leaves for the title.
   steps.Tap(ButtonA).Type("new pack").Type("ada 2").Tap(ButtonSelect);
   Run(steps);
-  umask(previous);
   EXPECT_EQ(AppState, StateTitle);
   struct stat info;
   ASSERT_EQ(stat("levelpacks/new_pack", &info), 0);
